The JSON writer promises output identical to Qt's indented printing, but its tests compare only a few fixed layouts. No test writes a bool, although the writer has an overload for it, and non-empty containers never go deeper than an object inside an array. Please extend the tests so that bools are covered, and so that many varied documents are compared with Qt's output. These documents should mix strings, ints, bools, arrays and objects, nested several levels deep. The runs must be repeatable, because separator and indentation mistakes tend to show only in particular combinations.

The layout test builds one small document by hand: an outer array holding an object, with an empty array, an empty object and an int as members, followed by `-1` and `high`. That pins down empty containers and the ends of int, as its comment says. It leaves two things open. `value(bool)` is a public overload of `json_writer` and is not called there at all. The only container with content below the outermost one is that single object, so the indentation of values is checked at two levels only.

This matters because the writer keeps state between calls. It holds one `written_` entry per open container, and a `named_` flag that says a member's value is due. Mistakes in such state depend on the sequence of calls: a comma after a nested container closes, an array that follows a name, or a scalar after an empty object several levels down. A handful of literals cannot reach many of those sequences, and choosing them by hand means guessing in advance where the mistake is.

I therefore want documents of random shape, with Qt as the judge. The helper `write_random` sends each value to the writer and returns the same value as a `QJsonValue`, so the two sides come from one set of random draws. The alternative is to build a Qt tree first and then walk it into the writer. That needs a second recursive function that takes every type apart again, and a slip in the walk would look like a fault in the writer. Building both together avoids this. A fixed seed for `QRandomGenerator` keeps the run repeatable.

The order of members needs care. Qt prints members sorted by name, while the writer prints them in the order they are written and leaves sorting to its callers. The helper names members "a", "b" and so on up to "e" at most, so the writing order is already the sorted order and the names in one object are distinct. I keep to plain letters because the point here is structure, not what a name may contain.

The size must stay bounded too. With `depth` at zero, the draw is limited to bool, int and string, so the recursion ends. Above that, two of the five kinds are containers, each holding zero to five values, which averages to one nested container per container. Documents therefore stay small, yet some should go deep. The test passes 6 and wraps the value in a `root` object, so at most seven containers lie one inside another. Zero is a possible size, so empty arrays and objects turn up among other values as well.

As an example, suppose the draw under `root` is an array with the single value `false`. The expected text has `"root": [` at four spaces, `false` at eight, the closing bracket at four and the closing brace at column zero. No present check produces an object as the outermost container with an array of content inside it. In the fixed layout, the outer array ends today with `-1` and `2147483647`. With both bools appended, it goes on with `true` and `false`, each on its own line at four spaces, and a comma follows `2147483647` and `true`.

I put the bools into the fixed test as well as the random one because a small literal is easier to read when it fails. Its comment has to mention them. In the random test I compare each of the 500 documents separately, so a mismatch stops at one document instead of being buried in one huge text. Strings there are a single random UTF-16 code unit, which is enough to place a string at any position in a document. Nothing in the writer has to change, since its header already promises Qt's exact output for all these calls.

@@ -4,12 +4,53 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QRandomGenerator>
 #include <QTest>
 
 #include <limits>
 
 using kelvra::json_writer;
+
+namespace {
+
+// Writes a random value and returns the same value for Qt to print; at most
+// `depth` containers lie one inside another. Members are written sorted.
+QJsonValue write_random(json_writer& out, QRandomGenerator& random, int depth) {
+    auto both = [&](auto const& value) {
+        out.value(value);
+        return QJsonValue(value);
+    };
+    switch (random.bounded(depth > 0 ? 5 : 3)) {
+    case 0:
+        return both(random.bounded(2) == 1);
+    case 1:
+        return both(int(random.generate()));
+    case 2:
+        return both(QString(QChar(random.bounded(0x10000))));
+    case 3: {
+        QJsonArray array;
+        out.begin_array();
+        for (int left = random.bounded(6); left > 0; --left) {
+            array.append(write_random(out, random, depth - 1));
+        }
+        out.end_array();
+        return array;
+    }
+    }
+    QJsonObject object;
+    out.begin_object();
+    char const end = char('a' + random.bounded(6));
+    for (char letter = 'a'; letter < end; ++letter) {
+        QLatin1String const name(&letter, 1);
+        out.name(name);
+        object.insert(QString(name), write_random(out, random, depth - 1));
+    }
+    out.end_object();
+    return object;
+}
+
+} // namespace
 
 class tst_json_writer : public QObject {
     Q_OBJECT
@@ -45,16 +86,30 @@
         QCOMPARE(out.text(), QJsonDocument(expected).toJson(QJsonDocument::Indented));
     }
 
+    // Documents of random shape: every kind of value, in arrays and as
+    // members, before and after containers that nest several levels deep.
+    void random_documents_are_printed_as_qt_prints_them() {
+        QRandomGenerator random(20261214);
+        for (int i = 0; i < 500; ++i) {
+            json_writer out;
+            out.begin_object().name(QLatin1String("root"));
+            QJsonObject const expected{{"root", write_random(out, random, 6)}};
+            out.end_object();
+            QCOMPARE(out.text(), QJsonDocument(expected).toJson(QJsonDocument::Indented));
+        }
+    }
+
     // What the session files (checked byte for byte) do not show: empty
-    // containers, alone and nested, and the ends of int.
+    // containers, alone and nested, the ends of int, and both bools.
     void layout_is_qt_indented_layout() {
         int const low = std::numeric_limits<int>::min(), high = std::numeric_limits<int>::max();
         json_writer out;
         out.begin_array().begin_object().name(QLatin1String("a")).begin_array().end_array();
         out.name(QLatin1String("b")).begin_object().end_object().member(QLatin1String("c"), low);
-        out.end_object().value(-1).value(high).end_array();
+        out.end_object().value(-1).value(high).value(true).value(false).end_array();
         QJsonArray const expected{
-            QJsonObject{{"a", QJsonArray{}}, {"b", QJsonObject{}}, {"c", low}}, -1, high};
+            QJsonObject{{"a", QJsonArray{}}, {"b", QJsonObject{}}, {"c", low}},
+            -1, high, true, false};
         QCOMPARE(out.text(), QJsonDocument(expected).toJson(QJsonDocument::Indented));
         json_writer empty;
         empty.begin_array().end_array();
